The animation tests say little about how references are given back. After an animation is removed from the cache, the test checks only that the name no longer resolves, so a leaked reference would pass unnoticed. Please pin down the release side. A destroyed animation should let go of its frames, and a cloned animation should have its own frame list and survive the original. A cloned frame should take no reference to the original's sprite frame. Removing a cached name should release exactly that entry. Leaks and double releases in this code are otherwise hard to trace.

These tests are about ownership, and ownership has two halves: taking a reference and giving it back. The cache test shows the gap most clearly. It ends with `cache->removeAnimation("walk")`, a removal of a name that was never added, and a check that `getAnimation("walk")` is null. That proves the name is gone, but it says nothing about whether the animation behind the name was released.

A concrete case makes the difference visible. Suppose `removeAnimation` dropped the name but forgot the release. The final lookup would still return null and the test would pass, while the animation kept one reference too many and was never destroyed. A check that reads the count around the removal fails in that situation, because the count stays one above the expected value.

The animation tests have a similar limit at the points I want to extend. The shared-frames test finishes by calling `addSpriteFrame` and checking that the total is 5 units and that the last frame shows the right sprite frame. That is about what the animation contains. It does not follow the animation to its destruction, where the frames have to be let go, including the one that `addSpriteFrame` makes itself.

The main obstacle to testing destruction is the autorelease pool. The `create` functions return autoreleased objects, so a pool entry still stands for one reference while the test runs. Releasing an animation under those conditions does not destroy it. To see the end of an object's life, the test has to retain what it needs, clear the pool, and then drop the last reference itself.

The test of a frame's hold on its sprite frame already does this: it calls `frame->retain()`, clears the current pool and asserts that the count is 1. I need the same step in three more tests, so I put it in the fixture as `clearPool()` and let that test call it too. I prefer this to repeating the chain through `PoolManager`, because the helper is also the natural place to warn that anything used afterwards must have another holder.

For destruction, I build two animation frames, hold them in a local vector and pass them to `Animation::create`. I then call `addSpriteFrame` with the second sprite frame. Once the pool is cleared, each of the two shared frames has a count of 2, one from the vector and one from the animation. The wrapper frame made by `addSpriteFrame` is held by the animation alone.

When the animation's last reference goes, the two shared frames must drop from 2 to 1. The wrapper cannot be inspected after that, since it should no longer exist, so I observe it through its sprite frame. The second sprite frame is held by the sprite frame vector, by the second shared frame and by the wrapper, which makes 3, and it should fall to 2. The test expresses this as one less than the value it has just read, so it depends only on the step being tested.

For the animation clone, sharing frame objects is deliberate, but sharing the list would be a bug. I clone an animation of three frames and append a fourth to the copy. The copy must then report 4 frames and 4 units, while the original must still report 3 and 3. Checking the units as well as the size matters, because `Animation` stores the total separately from the frames and the two could drift apart.

The same test then destroys the original while the copy lives on. With the pool cleared, the first shared frame has a count of 2, one for each animation. After `animation->release()` it must be 1, and it must still show its sprite frame. I make the check for 2 fatal, because if the count were already lower, the release could destroy the frame and the following lines would read freed memory.

The clone of a single frame follows a different rule: the copy gets a sprite frame of its own. The test already compares the sprite frame pointers, and I read the original sprite frame's count just before `clone()` and compare it just after. An implementation that retained the original as well as cloning it would satisfy the pointer comparison and still leak. The count check catches that, and it is valid before the null check on `copy` because it never touches `copy`.

For removal from the cache, I store one animation under two names and a second one under a third name. `addAnimation` is documented to retain what it stores, so the first animation should stand at `walkCount + 2`. Removing `walk` must bring it to `walkCount + 1`, with `stroll` still finding it, and `run` must keep both its entry and its reference. Removing `walk` a second time must change nothing, which guards against a double release.

I also want a test in which the cache is the sole owner, since that is probably how a game uses it: load once, store, and look up many frames later. After the pool is cleared, the stored animation must still be found, with a count of 1. Removing the name then destroys it, and I confirm this through the sprite frame behind it, whose count drops by one. The `walk` pointer is dead from that moment, so the test does not use it again.

I considered adding the missing counts to the existing cache test instead. It already covers lookup, replacement, a null animation and removal, and more counters in it would make a failure harder to read. Separate tests with names that state the rule tell the reader directly which part of the ownership contract broke. I leave the existing checks as they are, so no coverage is lost.

One comment needs care. The note at the top of the file says that counts are compared as differences because the pool may still hold references. That reason disappears once a test has cleared the pool, and the new tests rely on plain numbers such as 1 and 2 after doing so. I therefore extend the note to say when plain numbers are acceptable. Production behaviour is untouched, and each new expectation follows from the documented contracts of `Animation`, `AnimationFrame`, `AnimationCache` and `Vector`.

@@ -3,8 +3,9 @@
  * they are built from. The tests cut sprite frames out of a small texture, hand them to an
  * animation or a single frame, and compare timing values or reference counts read before and after
  * a step. Counts are compared as differences, because the autorelease pool may still hold
- * references of its own. The cache is one shared instance, so the fixture destroys it after each
- * test and no test sees another's entries.
+ * references of its own; a test that clears the pool first may compare plain numbers. The cache is
+ * one shared instance, so the fixture destroys it after each test and no test sees another's
+ * entries.
  */
 #include "engine/scene/Animation.h"
 
@@ -28,6 +29,10 @@
         AnimationCache::destroyInstance();
         rendertest::GLRenderFixture::TearDown();
     }
+
+    // Gives back the references the autorelease pool holds. Whatever a test uses afterwards must be
+    // held by the test itself, a container or another object.
+    void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     // count frames of one texture, frame i at x = 2i.
     Vector<SpriteFrame*> makeSpriteFrames(int count) {
@@ -88,6 +93,32 @@
     EXPECT_EQ(animation->getFrames().back()->getSpriteFrame(), spriteFrames.at(0));
 }
 
+TEST_F(AnimationTest, DestroyedAnimationLetsGoOfItsFrames) {
+    const Vector<SpriteFrame*> spriteFrames = makeSpriteFrames(2);
+    Vector<AnimationFrame*> frames;
+    for (ssize_t i = 0; i < 2; ++i) {
+        frames.pushBack(AnimationFrame::create(spriteFrames.at(i), 1.0f, ValueMap()));
+    }
+    Animation* animation = Animation::create(frames, 0.1f, 1);
+    ASSERT_NE(animation, nullptr);
+    // The frame made here is held by the animation alone once the pool is cleared.
+    animation->addSpriteFrame(spriteFrames.at(1));
+    animation->retain();
+    clearPool();
+    ASSERT_EQ(animation->getReferenceCount(), 1u);
+    // One reference is the local vector's, the other the animation's.
+    EXPECT_EQ(frames.at(0)->getReferenceCount(), 2u);
+    EXPECT_EQ(frames.at(1)->getReferenceCount(), 2u);
+    const unsigned int spriteFrameCount = spriteFrames.at(1)->getReferenceCount();
+
+    // This is the last reference, so the animation is destroyed.
+    animation->release();
+    EXPECT_EQ(frames.at(0)->getReferenceCount(), 1u);
+    EXPECT_EQ(frames.at(1)->getReferenceCount(), 1u);
+    // The added frame goes with the animation and lets go of its sprite frame.
+    EXPECT_EQ(spriteFrames.at(1)->getReferenceCount(), spriteFrameCount - 1);
+}
+
 TEST_F(AnimationTest, CloneSharesFramesAndKeepsTheRestoreFlag) {
     Animation* animation = Animation::createWithSpriteFrames(makeSpriteFrames(2), 0.25f, 4);
     animation->setRestoreOriginalFrame(true);
@@ -108,6 +139,31 @@
     EXPECT_EQ(copy->getLoops(), 4u);
 }
 
+TEST_F(AnimationTest, CloneHasItsOwnListAndOutlivesTheOriginal) {
+    const Vector<SpriteFrame*> spriteFrames = makeSpriteFrames(3);
+    Animation* animation = Animation::createWithSpriteFrames(spriteFrames, 0.25f, 1);
+    Animation* copy = animation->clone();
+    ASSERT_NE(copy, nullptr);
+    // The frames are shared but the list is not: a frame added to the copy stays out of the
+    // original.
+    copy->addSpriteFrame(spriteFrames.at(0));
+    EXPECT_EQ(copy->getFrames().size(), 4);
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 4.0f);
+    EXPECT_EQ(animation->getFrames().size(), 3);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+
+    AnimationFrame* first = copy->getFrames().at(0);
+    animation->retain();
+    copy->retain();
+    clearPool();
+    // Fatal, because with fewer references the release below could destroy the frame.
+    ASSERT_EQ(first->getReferenceCount(), 2u);
+    animation->release();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getSpriteFrame(), spriteFrames.at(0));
+    copy->release();
+}
+
 TEST_F(AnimationTest, FrameCloneCopiesTheSpriteFrameAndUserInfo) {
     // The temporary vector is gone after this statement, and the sprite frame lives on through the
     // pool. Frame 2 starts at x = 4, so the rectangle compared below is not one that starts at
@@ -117,7 +173,10 @@
     info["sound"] = Value("step.wav");
     AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.5f, info);
 
+    const unsigned int countBefore = spriteFrame->getReferenceCount();
     AnimationFrame* copy = frame->clone();
+    // The copy takes no reference to the original's sprite frame.
+    EXPECT_EQ(spriteFrame->getReferenceCount(), countBefore);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getSpriteFrame(), nullptr);
     // Unlike an animation's clone, a frame's clone gets a sprite frame of its own, while the
@@ -142,7 +201,7 @@
     // destroy the frame.
     frame->retain();
     // Only the test's own references are left.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();
     ASSERT_EQ(frame->getReferenceCount(), 1u);
     // The frame already holds a, so its reference is taken off to get the count without it; b is
     // not held by the frame yet and needs no correction.
@@ -188,6 +247,43 @@
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
 }
 
+TEST_F(AnimationTest, RemovingANameReleasesThatEntryOnly) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* walk = Animation::createWithSpriteFrames(makeSpriteFrames(1), 0.1f, 1);
+    Animation* run = Animation::createWithSpriteFrames(makeSpriteFrames(1), 0.05f, 1);
+    const unsigned int walkCount = walk->getReferenceCount();
+    const unsigned int runCount = run->getReferenceCount();
+    // The cache holds one reference for each name.
+    cache->addAnimation(walk, "walk");
+    cache->addAnimation(walk, "stroll");
+    cache->addAnimation(run, "run");
+    EXPECT_EQ(walk->getReferenceCount(), walkCount + 2);
+
+    cache->removeAnimation("walk");
+    EXPECT_EQ(walk->getReferenceCount(), walkCount + 1);
+    EXPECT_EQ(cache->getAnimation("stroll"), walk);
+    EXPECT_EQ(cache->getAnimation("run"), run);
+    EXPECT_EQ(run->getReferenceCount(), runCount + 1);
+    // The name is gone by now, so removing it again must not release a second time.
+    cache->removeAnimation("walk");
+    EXPECT_EQ(walk->getReferenceCount(), walkCount + 1);
+}
+
+TEST_F(AnimationTest, CacheAloneKeepsAnAnimationAlive) {
+    const Vector<SpriteFrame*> spriteFrames = makeSpriteFrames(1);
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimation(Animation::createWithSpriteFrames(spriteFrames, 0.1f, 1), "walk");
+    clearPool();
+    Animation* walk = cache->getAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+    const unsigned int count = spriteFrames.at(0)->getReferenceCount();
+
+    // The animation is destroyed here, so walk is not used again; the sprite frame shows it.
+    cache->removeAnimation("walk");
+    EXPECT_EQ(spriteFrames.at(0)->getReferenceCount(), count - 1);
+}
+
 TEST_F(AnimationTest, DestroyingTheCacheReleasesItsAnimations) {
     Animation* walk = Animation::createWithSpriteFrames(makeSpriteFrames(1), 0.1f, 1);
     walk->retain();
